When a TCP connect fails, the reported reason covers just the last address tried, so "Connection refused" can be hidden by "Network is unreachable". A system failure during name lookup reads only as a generic resolver message. The reason should include each distinct cause, so users can fix the right thing.

ConnectTcp walks the addresses that getaddrinfo returns, and each failing step assigns its text to reason before it continues. Every assignment overwrites the previous one, so the caller learns only about the last address. That address is often the least interesting, for instance one in a family the host has no route for. The lookup has a similar gap: gai_strerror turns EAI_SYSTEM into a generic text, although the real cause is in errno.

I want the reason to accumulate. Keeping the first failure instead of the last would only move the problem, because the order of the addresses decides which one matters. Ranking errno values by usefulness would be guesswork. Joining the texts with "; " loses nothing, and skipping a text that is already there keeps the common case short. A small helper that takes the error number serves all four failing steps, and it receives errno as an argument before anything else can change it.

Suppose the first address gives ECONNREFUSED and the second ENETUNREACH. Today reason ends as "Network is unreachable"; with the change it is "Connection refused; Network is unreachable". If both addresses refuse, reason is "Connection refused" before and after. A host with a single address also gets the same text as today. The visible difference is therefore limited to mixed failures and to EAI_SYSTEM, where the text of errno replaces the resolver's generic one.

Since reason now grows, it has to start empty, or a caller's old text would leak into the result. The "no address" text moves to the end and applies when no step has recorded a failure. A connection that succeeds after an earlier address failed still clears reason before it returns the descriptor. A test should pin down that two refusing addresses give the text once, that stale text in reason disappears, and that success leaves it empty. Mixed failures depend on the host's network setup, so they are probably harder to test reliably.

@@ -37,6 +37,16 @@
 // traffic is held back.
 constexpr auto kFloodRest = std::chrono::milliseconds(100);
 
+// Adds what one address failed with to the reason for the whole attempt: a
+// host may have several addresses, and the last one tried need not be the one
+// that tells what is wrong. The same failure is named once.
+void AddFailure(std::string& reason, int error) {
+    const char* text = std::strerror(error);
+    if (reason.find(text) != std::string::npos) return;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
 }  // namespace
 
 UniqueFd ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, std::string& reason) {
@@ -46,20 +56,20 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        reason = gai_strerror(rc);
+        reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return UniqueFd();
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    reason = "no address";
+    reason.clear();
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd) {
-            reason = std::strerror(errno);
+            AddFailure(reason, errno);
             continue;
         }
         if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                reason = std::strerror(errno);
+                AddFailure(reason, errno);
                 continue;
             }
             pollfd p{fd.get(), POLLOUT, 0};
@@ -68,14 +78,14 @@
                 ready = poll(&p, 1, timeoutMs);
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
-                reason = std::strerror(ETIMEDOUT);
+                AddFailure(reason, ETIMEDOUT);
                 continue;
             }
             int error = 0;
             socklen_t len = sizeof error;
             if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             if (error != 0) {
-                reason = std::strerror(error);
+                AddFailure(reason, error);
                 continue;
             }
         }
@@ -86,6 +96,7 @@
         reason.clear();
         return fd;
     }
+    if (reason.empty()) reason = "no address";
     return UniqueFd();
 }
 
